The CommonObjects tests look at only part of the registry. Before Initialize they ask two of its getters for null, and after a second Initialize they compare just the runner, so another object could exist too early or be replaced without a failure. Nothing checks that the objects belong to the game context either. The tests should cover every object getter before Initialize and after a repeated one, and name the object that is wrong. They should also show that a fresh context starts without objects and that the first context's objects are back once it is gone.

CommonObjects promises that each getter yields null before Initialize and that a second call logs an error and changes nothing. The present tests check both promises on a sample. NothingExistsBeforeInitialize asks runnerController() and adController() for null, and ASecondInitializeLogsAndKeepsTheFirstObjects keeps one RoadRunner pointer and compares only that after the second call. The second test's name speaks of objects in the plural, so its body falls short of its own title.

The gap matters because the registry keeps each object in its own member with its own setter. A fault in Initialize could therefore touch one object and leave the others alone. Suppose a second call logged the expected message, kept the runner and built a new FxManager. Today runnerController() still equals the saved runner and the log still holds the message, so the test passes, although whatever took the first fxManager() pointer now holds a dangling one.

I want both tests to work from one list of getters, so the fixture gets CurrentObjects(), which returns a std::map from getter name to const void*. All eleven getters return raw pointers, and any object pointer converts to const void*, even where the test only has a forward declaration of the class. That also means no extra game headers are needed, only map and string. The obvious alternative is eleven saved pointers and eleven comparisons in each test, but that repeats the list in several places, and a getter missed in one of them would go unnoticed.

The key is the getter's name because a bare address says little when a check fails. In the null checks I stream the name into the message, so a catchRunner() that is set too early is reported as catchRunner. In the identity checks I compare two whole maps, and the printed values carry the names beside the addresses. With the FxManager example, the two maps differ in the value under "fxManager", so the comparison fails where the present one passes.

The identity check still rests on addresses, so the reason given in the present comment still applies: a replacement built while the first object is alive cannot share its address. The comparison is not a proof for an object that is freed first and rebuilt in the same memory, but the present runner check has the same limit. The runner is one of the entries, so comparing the maps includes the old check. I also assert that isObjectsInitialized() stays true after the second call, since a refused call should not clear the flag.

The third case is about where the state lives. CommonObjects is reached statically, but its state is held by the GameContext, and a context made while another one lives hands back to it when it is destroyed. The fixture relies on this for its isolation, yet these tests do not state it directly. If the state moved into a plain static, objects from one test could leak into the next, and the failure would depend on the order in which the tests run.

So the new test initializes in the fixture's context, saves the map, and opens a scope with a second GameContext. Inside the scope the flag must be false and every getter must give null. After the scope the flag must be true again and the map must equal the saved one. I do not call Initialize inside the inner scope: both contexts would share one engine and scene, and two sets of world objects there would test something other than the ownership of the state.

Nothing in the program itself has to change, because these checks only spell out what CommonObjects and GameContext already promise. The opening comment does need new wording, as it says that only the accessors asked here are null and that the first runner stays in place. The one upkeep cost is that a getter added to CommonObjects later has to be added to CurrentObjects() by hand, but that is a single line and all three tests pick it up.

@@ -1,9 +1,12 @@
 /*
- * Checks the life of the shared world objects: the accessors asked here give null before
- * Initialize, one call fills them, and a second call logs an error and leaves the first runner in
+ * Checks the life of the shared world objects: every object getter gives null before Initialize and
+ * in a fresh context, one call fills them, and a second call logs an error and leaves them all in
  * place. The fixture gives each test its own engine, systems, context and tile catalog, and
  * registers the game's asset types before the test body runs, so Initialize can be called at once.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,25 @@
 protected:
     CommonObjectsTest() { GameAssetTypes::Register(mEngine.components(), mSystems.assets()); }
 
+    using Objects = std::map<std::string, const void*>;
+
+    // What every object getter gives now, under the getter's name, so a failed check names the object.
+    static Objects CurrentObjects() {
+        return {
+            {"runnerController", CommonObjects::runnerController()},
+            {"catchRunner", CommonObjects::catchRunner()},
+            {"pathController", CommonObjects::pathController()},
+            {"menuEnvironment", CommonObjects::menuEnvironment()},
+            {"pickupManager", CommonObjects::pickupManager()},
+            {"sceneCamera", CommonObjects::sceneCamera()},
+            {"pathDesigner", CommonObjects::pathDesigner()},
+            {"challengeController", CommonObjects::challengeController()},
+            {"tutorialController", CommonObjects::tutorialController()},
+            {"fxManager", CommonObjects::fxManager()},
+            {"adController", CommonObjects::adController()},
+        };
+    }
+
     // The order of these members matters: mSystems is constructed from mEngine, so the engine has
     // to be declared first and is destroyed after it.
     Engine mEngine;
@@ -34,8 +56,7 @@
 
 TEST_F(CommonObjectsTest, NothingExistsBeforeInitialize) {
     EXPECT_FALSE(CommonObjects::isObjectsInitialized());
-    EXPECT_EQ(CommonObjects::runnerController(), nullptr);
-    EXPECT_EQ(CommonObjects::adController(), nullptr);
+    for (const auto& [name, object] : CurrentObjects()) EXPECT_EQ(object, nullptr) << name;
 }
 
 TEST_F(CommonObjectsTest, InitializeCreatesEveryObjectAndMakesTheRoadBuilderTheRunnersPathController) {
@@ -60,13 +81,27 @@
 
 TEST_F(CommonObjectsTest, ASecondInitializeLogsAndKeepsTheFirstObjects) {
     CommonObjects::Initialize(mCatalog);
-    // Kept to compare identity: if the second call built a new runner, its address would differ
-    // from this one while both are alive.
-    RoadRunner* runner = CommonObjects::runnerController();
+    // Kept to compare identity: if the second call built a new object, its address would differ
+    // from the first one's while both are alive.
+    const Objects first = CurrentObjects();
     LogCapture capture;
     CommonObjects::Initialize(mCatalog);
-    EXPECT_EQ(CommonObjects::runnerController(), runner);
+    EXPECT_TRUE(CommonObjects::isObjectsInitialized());
+    EXPECT_EQ(CurrentObjects(), first);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "CommonObjects Initialization: Attempt to initialize already initialized objects."));
+}
+
+// The objects belong to the game context: a second context hides them only while it lives.
+TEST_F(CommonObjectsTest, AFreshContextStartsWithoutObjectsAndHandsBackToTheFirst) {
+    CommonObjects::Initialize(mCatalog);
+    const Objects first = CurrentObjects();
+    {
+        GameContext fresh;
+        EXPECT_FALSE(CommonObjects::isObjectsInitialized());
+        for (const auto& [name, object] : CurrentObjects()) EXPECT_EQ(object, nullptr) << name;
+    }
+    EXPECT_TRUE(CommonObjects::isObjectsInitialized());
+    EXPECT_EQ(CurrentObjects(), first);
 }
 
 }  // namespace
